The quiet-spell tests cover hidden windows being released, but not that a window survives until the spell is over. A history window closed and asked for again just before that point should be the same window, should outlive the moment the first spell would have ended, and should get a full new spell after its next closing. Otherwise a window could vanish while in use.

WindowsMemory is the fixture that puts a FakeClock under the window manager, so a test decides exactly when the quiet spell is over. The window layer promises that windows closed for a quiet spell are destroyed and made anew when asked for again. That promise has two sides: a window goes once the spell is over, and it is kept until then. The test that ends just above the closing namespace finishes on hasEngine() being false, which is the first side. As far as I know the other side is not pinned in this fixture, and that still has to be checked against its other tests.

The gap matters because of what could break unnoticed. If the release came too early, a user who closes the history and reopens it shortly afterwards would pay for a new window. If reopening did not call off the pending release, the window would be destroyed while it is in view. A test that only moves the clock by a whole spell after closing passes in both cases.

I want one scenario that walks along the boundary. Clock::Duration is in milliseconds, so the smallest step is 1 ms, and I give the fixture a tick of that length plus a helper that advances by quietSpell minus one tick. Real waiting is no alternative, since it would be slow and could not hit the boundary. I put the helper in the fixture because the scenario needs the same step twice, once after each closing. While the window is open again, I advance by a single tick and not by a whole spell. That is enough to reach the moment the first spell would have ended, and it does not run a long stretch of unrelated delayed calls in the open screen.

Take a first closing at time 0 and call the spell Q. At Q − 1 ms the window must still exist and be hidden, and asking for it must give the same pointer. At Q, where a release that was not called off would fire, it must still exist and be visible. It is then closed at Q, so its new spell ends at 2Q. At 2Q − 1 ms it must still be there, and at 2Q the lookup must give nullptr. A release that counted from the first closing would already fail the check at Q. At present the fixture offers no step for Q − 1 ms, so a test would have to work out that value itself.

I hold the window in a QPointer, so a wrong early release shows up as a null pointer and a failed assertion, not as a read of freed memory. The panel is not asked for in this scenario, because popUp() would make it and the engine stays with it. That lets the last check also expect hasEngine() to be false. Nothing in the window manager has to change, as these expectations follow from what it already promises.

@@ -587,6 +587,11 @@
 // A window manager whose quiet spell runs on a fake clock.
 class WindowsMemory : public ::testing::Test {
 protected:
+    // The smallest step of the clock.
+    static constexpr tessa::Clock::Duration tick{1};
+    // Moves the clock to the last moment before a quiet spell that begins now is over.
+    void waitAllButATick() { clock.advance(tessa::app::WindowMemory::quietSpell - tick); }
+
     // The container's clock is set before the window manager is made.
     bool useFakeClock() {
         tessa::AppStores stores;
@@ -661,4 +666,30 @@
     EXPECT_FALSE(windows.hasEngine());
 }
 
+TEST_F(WindowsMemory, AWindowAskedForAgainJustBeforeTheSpellIsOverIsKeptAndItsNextClosingBeginsANewOne) {
+    Navigation &navigation = c.container.navigation();
+    emit navigation.showHistory(std::nullopt);
+    QPointer<QWindow> history = windows.window(WindowKind::history);
+    ASSERT_TRUE(history);
+    history->close();
+    waitAllButATick();
+    ASSERT_FALSE(history.isNull()) << "kept until the spell is over";
+    EXPECT_FALSE(history->isVisible());
+
+    emit navigation.showHistory(std::nullopt);
+    EXPECT_EQ(windows.window(WindowKind::history), history);
+    // The moment the first spell would have ended: the window is open again, so it stays.
+    clock.advance(tick);
+    ASSERT_FALSE(history.isNull());
+    EXPECT_TRUE(history->isVisible());
+
+    // The spell counts from the latest closing and not from the first.
+    history->close();
+    waitAllButATick();
+    EXPECT_FALSE(history.isNull());
+    clock.advance(tick);
+    EXPECT_EQ(windows.window(WindowKind::history), nullptr);
+    EXPECT_FALSE(windows.hasEngine());
+}
+
 }  // namespace
